The table of section cases for `cMarkedText` can only state a text, flags and the expected result. It cannot say what happens when a placeholder value meets a section, although callers fill placeholders in the same texts. Please let the table cases supply placeholder values, and cover values inside sections, sections and line ends that come from a value, and a text with one section of each kind under flags 0, 2, 0x800 and both flags together. Also pin down a section reached through two placeholders, and a value replaced after `GetText`. The behaviour of `cMarkedText` itself stays as it is.

A `Case` today holds a name, a text, the flags and the expected text. The loop builds a temporary `cMarkedText` from the text and the flags and calls `GetText` on it in the same expression. There is no point at which `SetValue` could be called, so no row can exercise a placeholder together with a section. The order of the two steps matters to real callers: the update library fills every path of its server file lists through this class, with flags 0.

The contract is clear enough to test against. `GetText` fills the placeholders first. Then, unless 0x800 is set, it removes one kind of section as a whole and keeps the other kind without its markers. Flag 2 selects the "water" sections for removal, and without it the "electro" sections go. So a value can stand inside a section, and it can also bring a whole section with it. If someone later swapped the two steps, a section brought in by a value would survive with its markers, and the table should notice that.

I want to extend the existing table and not write a separate test function for each combination. Each combination is again a text, flags and a result, plus a short list of values, so one more member in `Case` is enough. I make it a vector of string pairs with an empty default initializer. The rows that need no values then stay exactly as they are, and the default should also keep compilers from warning about a missing initializer. The loop has to build a named object, pass each pair to `SetValue` and then compare the result of `GetText`, still printing the case name on failure.

Take the text `a${start water}${X}${end water}c` with flags 0. The present loop has no way to give `${X}` a value, so nothing fills it, and the most a row could expect is `a${X}c`. With the pair `${X}` and `b` in the row, the result is `abc`. The same value inside an electro section gives `ac`, because the filled text goes away with its section. Under 0x800 the value is still filled in, but the markers stay, so the result is `a${start electro}b${end electro}c`.

For the two kinds together I use one shared text, `1${start electro}e${end electro}2${start water}w${end water}3`. Flags 0 must give `12w3` and flag 2 must give `1e23`. Under 0x800 the text comes back unchanged, and the same holds for 0x800 combined with 2, since the section step is skipped whatever flag 2 says. I keep the numeric flags, because literal numbers also pin the flag values that callers may pass.

The tidying deserves two rows of its own, because a value can bring in line ends and blanks as well. Three line ends from a value between `a` and `b` must shrink to two, as they do in the row where they stand in the text itself. A value with blanks before it and a line end after it must come out trimmed when it makes up the whole text. I leave out how blank ends behave under 0x800, since the contract does not settle that clearly, and a test should not guess.

The existing ordering check shows that `${A}` stays when `${B}` brings it in, because the turn of `${A}` has already passed. The opposite direction is worth pinning with a section: `${A}` brings in `${B}`, and `${B}` then brings in an electro section, so `a${A}c` must give `ac`. I set `${B}` before `${A}` there, so that the order of the calls cannot be mistaken for the order of the names. Replacing the value of `${B}` with a water section on the same object must then give `abc`, which also shows that an earlier `GetText` does not freeze the result.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Case {
@@ -17,7 +20,12 @@
     const char* text;
     int flags;
     const char* expected;
+    // Placeholders with their values, given to SetValue in this order.
+    std::vector<std::pair<const char*, const char*>> values = {};
 };
+
+// One section of each kind, with text before, between and after them.
+const char* const bothKinds = "1${start electro}e${end electro}2${start water}w${end water}3";
 
 } // namespace
 
@@ -38,9 +46,26 @@
         {"blank lines tidied", "a\r\n${start electro}b\r\n${end electro} \r\n\r\nc", 0, "a\r\n\r\nc"},
         {"three line ends become two", "a\r\n\r\n\r\nb", 0, "a\r\n\r\nb"},
         {"ends trimmed of blanks and controls", " \t\r\nx y\x01 \r\n", 0, "x y"},
+        // Only one kind is cut at a time, and 0x800 wins over flag 2.
+        {"both kinds without flags", bothKinds, 0, "12w3"},
+        {"both kinds under flag 2", bothKinds, 2, "1e23"},
+        {"both kinds under 0x800", bothKinds, 0x800, bothKinds},
+        {"both kinds under 0x800 and 2", bothKinds, 0x800 | 2, bothKinds},
+        // Values are in place before the sections are looked at and the text is tidied.
+        {"value in a kept section", "a${start water}${X}${end water}c", 0, "abc", {{"${X}", "b"}}},
+        {"value in a cut section", "a${start electro}${X}${end electro}c", 0, "ac", {{"${X}", "b"}}},
+        {"value filled under 0x800", "a${start electro}${X}${end electro}c", 0x800, "a${start electro}b${end electro}c", {{"${X}", "b"}}},
+        {"cut section from a value", "a${X}c", 0, "ac", {{"${X}", "${start electro}b${end electro}"}}},
+        {"kept section from a value", "a${X}c", 2, "abc", {{"${X}", "${start electro}b${end electro}"}}},
+        {"line ends from a value", "a${X}b", 0, "a\r\n\r\nb", {{"${X}", "\r\n\r\n\r\n"}}},
+        {"ends of a value trimmed", "${X}", 0, "b", {{"${X}", " \tb\r\n"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cMarkedText(QString::fromUtf8(c.text), c.flags).GetText(), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        cMarkedText text(QString::fromUtf8(c.text), c.flags);
+        for (const auto& value : c.values)
+            text.SetValue(QString::fromUtf8(value.first), QString::fromUtf8(value.second));
+        EXPECT_EQ(text.GetText(), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST(MarkedText, FillsPlaceholdersOnceEach)
@@ -63,4 +88,12 @@
     ordered.SetValue("${B}", "${A}");
     ordered.SetValue("${A}", "first");
     EXPECT_EQ(ordered.GetText(), "${A}");
+    // The other way round, the turn of ${B} is still to come when ${A} brings it in.
+    cMarkedText chained("a${A}c", 0);
+    chained.SetValue("${B}", "${start electro}b${end electro}");
+    chained.SetValue("${A}", "${B}");
+    EXPECT_EQ(chained.GetText(), "ac");
+    // A value replaced after GetText counts for the next call.
+    chained.SetValue("${B}", "${start water}b${end water}");
+    EXPECT_EQ(chained.GetText(), "abc");
 }
